The encoding recorder test for kept camera frames covers one mix: a keeper that refuses every third frame, compared with no keeper. Also cover a keeper that refuses nothing and one that refuses every frame, and compare each of them with converted planes. The keeper also hands out the same token for every frame, so a frame let go of twice can hide another that is never let go of. The test should fail in that case, and also if a keeper did not agree to as many frames as expected. This matters because a camera buffer released twice or never would break live capture.

The test records the same frames twice, once with `RefusingKeeper` attached and once without a keeper, and compares the stored JPEGs. The keeper refuses whenever `++asked_ % 3 == 0`, so with `kFrames` frames asked about in order it always gives the same pattern: two kept, one refused. That is a reasonable mix, but it is the only one the test can produce, because the 3 is written into `Keep`.

The two extremes are missing. A keeper that never refuses means that every frame goes to the encoders as the camera's own pixels, with no converted frame in between. A keeper that always refuses means that even the first frame of the archive has to fall back to conversion, although the keeper is there and is asked. Real capture can probably meet both: plenty of free camera buffers in one case, none to spare in the other.

The second weakness is in the bookkeeping. `Keep` returns `this` for every frame and `LetGo` only decrements `kept_` when the token equals `this`, so all kept frames look alike. The interface says that `LetGo` comes once for every token `Keep` gave, but the fake can only check that the totals balance.

A small example shows the gap. Suppose frames 1 and 2 are kept, and a faulty recorder lets go of frame 1 twice and of frame 2 never. Today `kept_` goes to 2, then 1, then 0, and `Kept()` returns 0, which the test accepts. With one token per frame, the first release removes frame 1, the second finds nothing to remove and counts as a stray, and frame 2 stays in the set. `Strays()` is then 1 and `Kept()` is 1, so both checks fail.

For the tokens I use the addresses of elements in a `std::deque<int>`. Appending to a deque at the end does not move its existing elements, so an address stays valid and unique for the keeper's lifetime. A vector would reallocate and invalidate tokens that are still out. Casting a counter to a pointer would also work, but it needs a `reinterpret_cast` for no gain. The tokens still out live in a `std::set<void*>`, whose `erase` reports whether the token was there, and that is all `LetGo` needs to know. The deque's size also gives the number of frames the keeper agreed to.

`LetGo` ignores a null token today, because null never equals `this`. I keep that tolerance explicitly and do not count null as a stray. A null is a refusal and not a token, and I do not want this test to add a rule about it that the interface does not spell out. Any other token that is not currently out counts.

The refusal pattern becomes a constructor argument: 0 refuses nothing, 3 keeps the present mix, and 1 refuses every frame. The guard `refuse_every_ > 0` comes before the modulo, so 0 never divides. With 12 frames the expected numbers of agreed frames are 12, 8 and 0, because the value 3 refuses requests 3, 6, 9 and 12. I write the middle one as `kFrames - kFrames / 3`, so that it follows from the frame count. Without this check, a wrong pattern in the fake would go unnoticed, since the stored records are meant to be identical either way.

I considered three separate tests, but they would repeat the archive and pipeline setup and would each need their own recording without a keeper. Letting the existing loop go over the keepers, with a last run that has none, records the reference once and compares every other run with it. The keepers live in an array declared before the loop, because the checks on `Kept()` run today after each archive has been destroyed, and I want to keep that timing. The test has never claimed that a frame is already released when `WaitForWrites` returns, and whether the recorder promises that would still have to be checked. The array elements are built in place, so the mutex in the class, which can be neither copied nor moved, is no obstacle.

All the locking stays as it is: the new counters are read and changed under `mutex_`, because `LetGo` may come from any thread. `refuse_every_` is constant and needs no lock. `<deque>` and `<set>` join the includes for the new containers.

For each keeper the test should pin down five things: it was asked about every frame, it agreed to the expected number, no frame is still out, no token came back that was not out, and the stored JPEGs equal those of the run without a keeper. `SCOPED_TRACE` names the run when an assertion inside the loop fails, and the closing checks print the run number too, so a failure points at the pattern that caused it.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -214,18 +216,23 @@
     }
 }
 
-// Keeps frames whose bytes outlive the recording, refusing every third one.
+// Keeps frames whose bytes outlive the recording, refusing every refuse_every-th one (1: every
+// frame, 0: none). Each frame kept has a token of its own, so that one let go of twice does not
+// hide another that never is.
 class RefusingKeeper : public ICameraFrameKeeper {
 public:
+    explicit RefusingKeeper(int refuse_every) : refuse_every_(refuse_every) {}
     void* Keep(CameraFrame&) override {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (++asked_ % 3 == 0) return nullptr;
-        ++kept_;
-        return this;
+        ++asked_;
+        if (refuse_every_ > 0 && asked_ % refuse_every_ == 0) return nullptr;
+        void* const token = &tokens_.emplace_back(asked_);
+        kept_.insert(token);
+        return token;
     }
     void LetGo(void* token) override {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (token == this) --kept_;
+        if (token != nullptr && kept_.erase(token) == 0) ++strays_;
     }
     int Asked() {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -233,13 +240,26 @@
     }
     int Kept() {
         const std::lock_guard<std::mutex> lock(mutex_);
-        return kept_;
+        return static_cast<int>(kept_.size());
+    }
+    // Frames it agreed to keep, let go of since or not.
+    int Given() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(tokens_.size());
+    }
+    // Tokens let go of that were not out: let go of before, or never given.
+    int Strays() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return strays_;
     }
 
 private:
+    const int refuse_every_;
     std::mutex mutex_;
     int asked_ = 0;
-    int kept_ = 0;
+    std::deque<int> tokens_;  // one for each frame kept; their addresses stay
+    std::set<void*> kept_;    // the tokens not yet let go of
+    int strays_ = 0;
 };
 
 TEST(EncodingRecorderTest, KeptCameraFramesAreLetGoOfOnceEncodedAndStoreWhatConvertedPlanesWould) {
@@ -252,10 +272,14 @@
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * 13 + frame * 31) % 251);
         frames.push_back(std::move(bytes));
     }
-    // The same frames, kept (two of three) and not.
-    std::vector<std::vector<uint8_t>> records[2];
-    RefusingKeeper keeper;
-    for (const bool is_kept : {true, false}) {
+    // The same frames with keepers that refuse none of them, every third and every one; the last
+    // run has no keeper.
+    constexpr size_t kKeepers = 3;
+    RefusingKeeper keepers[kKeepers] = {RefusingKeeper(0), RefusingKeeper(3), RefusingKeeper(1)};
+    const int given[kKeepers] = {kFrames, kFrames - kFrames / 3, 0};
+    std::vector<std::vector<uint8_t>> records[kKeepers + 1];
+    for (size_t run = 0; run <= kKeepers; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         TempFolder folder;
         CFrameArchive archive(folder.Folder());
         archive.SetEncodeWorkers(2);
@@ -270,7 +294,7 @@
         pipeline.AttachSettings(true);
         for (const std::vector<uint8_t>& bytes : frames) {
             CameraFrame frame = archive_test::I420Frame(kWidth, kHeight, bytes);
-            if (is_kept) frame.keeper = &keeper;
+            if (run < kKeepers) frame.keeper = &keepers[run];
             pipeline.ProcessFrame(frame);
         }
         archive.CloseFile();
@@ -279,13 +303,17 @@
         ASSERT_TRUE(reader.OpenFile(path));
         ASSERT_EQ(reader.GetFrameCount(), kFrames);
         for (int32_t record = 0; record < kFrames; ++record) {
-            records[is_kept ? 0 : 1].emplace_back();
-            ASSERT_TRUE(reader.ReadFrameJpeg(record, records[is_kept ? 0 : 1].back()));
-        }
-    }
-    EXPECT_EQ(keeper.Asked(), kFrames);
-    EXPECT_EQ(keeper.Kept(), 0);
-    EXPECT_EQ(records[0], records[1]);
+            records[run].emplace_back();
+            ASSERT_TRUE(reader.ReadFrameJpeg(record, records[run].back()));
+        }
+    }
+    for (size_t run = 0; run < kKeepers; ++run) {
+        EXPECT_EQ(keepers[run].Asked(), kFrames) << run;
+        EXPECT_EQ(keepers[run].Given(), given[run]) << run;
+        EXPECT_EQ(keepers[run].Kept(), 0) << run;
+        EXPECT_EQ(keepers[run].Strays(), 0) << run;
+        EXPECT_EQ(records[run], records[kKeepers]) << run;
+    }
 }
 
 }  // namespace
